Looking up the stored comic for a document goes by file name alone, so when two stored comics have documents with the same name in different folders, the most recently updated one is returned even if the other one's path is exactly the path asked for. The caller then works on the wrong comic. Among comics that share the file name, the lookup should return the one at the same path if there is one, otherwise the one whose folders nearest the file agree best, and the most recently updated on a tie. Documents that have merely moved must still be found.

comicWithDocument takes the file name out of dataJson, fetches the comics sorted by last_updated and returns the first one whose data_json has the same file name. The fetch sorts in descending order, so the first hit is the most recently updated comic with that name. The folders in dataJson are thrown away before the search starts, and nothing later looks at them again.

That is fine while a file name belongs to one comic. The existing comment says that paths differ between devices and copies, though, and a copy is exactly the case where two rows can carry the same file name in different folders. The caller has then supplied enough information to tell the two apart, and the function ignores it. KXSyncModelHelper.cpp takes the returned comic as the record for a document, so a wrong choice there probably means that sync state is read from or applied to the other comic.

Requiring the full path to match would be the simplest way to separate the two, but it would break what the lookup exists for. A document stored under one root and asked for under another must still be found, and the example in the comment, "/a/b/123.json" against a stored "/c/123.json", has to keep matching. So the file name stays the condition for being a candidate at all, and the path only decides which candidate wins.

Preferring an exact path and otherwise falling back to the newest comic would be a smaller step, but it helps only when the root is unchanged. When the root differs, every candidate fails the exact comparison and the choice is by date again, although the folder directly above the file may still tell the candidates apart. Counting the matching components from the file name backwards covers this case, because the part of a path that changes between devices is usually at its front.

Take a request for "/new/Documents/7/123.json" with two stored comics: a recently updated one at "/old/Documents/8/123.json" and an older one at "/old/Documents/7/123.json". The present loop returns the first, because it has the right name and comes first. With the count, the first shares only "123.json", which is one component, while the second shares "123.json", "7" and "Documents", which is three, so the second is returned. With "/a/b/123.json" requested and only "/c/123.json" stored, the count is one, there is no rival, and the result is the same comic as today.

An identical path deserves its own check instead of relying on the count. If the request is the relative path "b/123.json", a stored "/a/b/123.json" shares two components with it, and so does a stored "b/123.json". The count alone would leave that to the date. Comparing the component lists for equality first, and returning at once when they are equal, makes the same path win wherever it stands in the order. If several rows hold the same path, the first one reached is the most recently updated, which is also the right answer.

For the remaining ties I rely on the order of the fetch. A later candidate replaces the current one only when it shares strictly more components, so equal counts leave the more recently updated comic in place. The first candidate has to be accepted whatever its count is, hence the test for an empty closest pointer next to the comparison. Without it, an odd name such as "..", which disappears when the path is cleaned, could match by file name and still end up as no result.

The paths need normalising before they are split, or a doubled slash would count as an extra empty component and stop the comparison early. QDir::cleanPath handles that, along with "." and ".." segments. After cleaning, an absolute path splits into a list whose first entry is empty, and I keep that entry so that an absolute path and a relative one with the same names are not taken as identical. The file name test itself stays on the uncleaned paths with QFileInfo, so the set of matching comics does not change: a request ending in a slash still has an empty name and returns null.

The cost is small. The rows are already fetched before the loop begins, so going on past the first match adds only string work, and only candidates with the right name are split into components. I considered also narrowing the fetch itself with a predicate on the name, but that concerns speed and not the choice between comics, so I leave the fetch as it is. The comments that say only the last component is compared do have to change, since they would no longer be true.

A test should store two comics with the same file name in different folders and make the wrong one the more recently updated. It should then check the exact path, a different root with a matching parent folder, and a request where neither folder matches, which must give the newer comic. It should also pin the single moved document, a request ending in a slash and a name that no comic has, because those three results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes works in the object store's main context. One template fetches an entity's
  * rows with a predicate, sorted descending by one key, and keeps only the rows that cast to the
- * wanted type. The public functions choose entity, filter and sort key. A missing context or a
- * fetch error yields an empty list, so callers see failure only through the log.
+ * wanted type. The public functions choose entity, filter and sort key. The lookup by document
+ * also weighs paths: among comics whose documents have the same file name it takes the one stored
+ * closest to the path asked for. A missing context or a fetch error yields an empty list, so
+ * callers see failure only through the log.
  */
 #include "works/KXWorksStore.h"
 
@@ -12,9 +14,28 @@
 #include "store/KXGroup.h"
 #include "store/Predicate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The components of a path, file name last. Doubled slashes, "." and ".." are resolved first. An
+// absolute path starts with an empty component, which keeps it apart from a relative one.
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many components two paths have in common, counted from the file name backwards to the first
+// difference: "/a/b/123.json" and "/c/b/123.json" share two.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
 
 template <typename T>
 QList<std::shared_ptr<T>> worksRows(const QString& entity, const Predicate& predicate,
@@ -44,17 +65,34 @@
 namespace KXWorksStore {
 
 std::shared_ptr<KXComic> comicWithDocument(const QString& dataJson) {
-    // Only the last path component is compared: "/a/b/123.json" matches a stored "/c/123.json". A
-    // path ending in a slash has an empty name and matches nothing.
+    // The last path component alone decides what matches: "/a/b/123.json" matches a stored
+    // "/c/123.json". The folders only choose between several matches. A path ending in a slash has
+    // an empty name and matches nothing.
     const QString name = QFileInfo(dataJson).fileName();
     if (name.isEmpty())
         return nullptr;
-    // Paths differ between devices and copies; the file name is the document's identity.
+    const QStringList wanted = pathParts(dataJson);
+    std::shared_ptr<KXComic> closest;
+    qsizetype closestShared = 0;
+    // Paths differ between devices and copies, mostly at the front, so a different root is no
+    // obstacle and the folders nearest the file count first.
     for (const auto& comic :
-         worksRows<KXComic>(KXComic::entityName(), Predicate(), QStringLiteral("last_updated")))
-        if (QFileInfo(comic->data_json()).fileName() == name)
+         worksRows<KXComic>(KXComic::entityName(), Predicate(), QStringLiteral("last_updated"))) {
+        const QString stored = comic->data_json();
+        if (QFileInfo(stored).fileName() != name)
+            continue;
+        const QStringList parts = pathParts(stored);
+        // The very same path: no other comic can be closer.
+        if (parts == wanted)
             return comic;
-    return nullptr;
+        // Rows come newest change first; on equal counts the earlier, newer one stays.
+        const qsizetype shared = sharedTail(parts, wanted);
+        if (!closest || shared > closestShared) {
+            closest = comic;
+            closestShared = shared;
+        }
+    }
+    return closest;
 }
 
 QList<std::shared_ptr<KXComic>> drafts() {
